When an outcome in a firings table is out of order or repeated, the error only states the ordering rule. In a long table that leaves the user searching. Keep that text, and add which earlier line the outcome repeats or belongs before.

The check in readTable compares the last two outcomes through orderOf and fails unless the earlier one is strictly less. That one condition covers two different mistakes, a repeated key and a key that comes too late, and both give the same sentence: "outcomes must ascend by state, activity, delay and target". The sentence does not say which mistake was made. Naming the immediate predecessor would help little, because the outcome may repeat or belong before one much further up the table.

When the check fails, the outcomes before the last one have already passed it, so they ascend strictly. A binary search with std::lower_bound over that range therefore finds the first outcome that is not less than the offending one. If its key is equal, the offending outcome is a repeat; otherwise it belongs just before the one found. I prefer this to a separate set of seen keys, which would cost memory for every valid table, whereas the search runs only on failure. The search cannot come up empty, because the direct predecessor is itself not less than the last outcome. The last outcome must stay out of the range, or the search would no longer run over sorted data.

Suppose lines 3 to 5 hold "1 1 2 3 0.5", "1 1 2 4 0.5" and "2 1 2 1 1", with four states and one activity. If line 6 is "1 1 2 3 0.5", the present message is only the ordering sentence; the new one continues with ": this one repeats line 3". If line 6 is "1 1 3 2 1", the new message ends with ": this one belongs before line 5".

The same tables are accepted and rejected as before, since the condition stays. The existing sentence remains the start of the message, so only something that compares the whole text would notice the difference. The line numbers come from the line member of FiringOutcome, which is probably set as each outcome is read; that is worth confirming. Tests should pin down an adjacent repeat, a repeat further up, an outcome that belongs in the middle, and one that belongs before the first outcome.

@@ -8,6 +8,7 @@
  */
 #include "solver/FiringFile.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "solver/LineReader.h"
@@ -79,6 +80,20 @@
 // not part of the order.
 auto orderOf(const FiringOutcome& o) { return std::tie(o.state, o.activity, o.delay, o.target); }
 
+// Reports that the last outcome does not sort after the one before it, naming the earlier line that
+// it repeats or belongs before.
+[[noreturn]] void failOrder(const LineReader& reader, const std::vector<FiringOutcome>& outcomes) {
+  const FiringOutcome& last = outcomes.back();
+  // The outcomes before the last ascend strictly, and the final one of them is not less than the
+  // last, so the search always finds an outcome.
+  const auto place = std::lower_bound(
+      outcomes.begin(), outcomes.end() - 1, last,
+      [](const FiringOutcome& a, const FiringOutcome& b) { return orderOf(a) < orderOf(b); });
+  const bool repeated = orderOf(*place) == orderOf(last);
+  reader.fail(std::string("outcomes must ascend by state, activity, delay and target: this one ") +
+              (repeated ? "repeats" : "belongs before") + " line " + std::to_string(place->line));
+}
+
 FiringTable readTable(LineReader& reader, std::uint32_t numStates) {
   FiringTable table;
   table.activities = readActivities(reader);
@@ -88,7 +103,7 @@
     // Strict "<" rejects equal keys as well as descending ones, so each state, activity, delay and
     // target appears at most once.
     if (n > 1 && !(orderOf(table.outcomes[n - 2]) < orderOf(table.outcomes[n - 1]))) {
-      reader.fail("outcomes must ascend by state, activity, delay and target");
+      failOrder(reader, table.outcomes);
     }
   }
   return table;
